Some tests in this file feed torvane-cli things it must not wait on, such as a FIFO with no writer, yet nothing bounds how long a run may take. A regression there would stall the whole suite instead of failing one test. The terminal test has the same problem, and it also takes a CLI killed by a signal for one that exited with 0. Every CLI run should end within a fixed time and fail its test clearly when it did not exit by itself. Please also cover, at a terminal, commands that need no password.

The tests in this file start the real CLI and then wait for it. In `cli()` the wait is a plain `waitpid(child, &status, 0)`, and in the terminal test it is a blocking `read` on `master` followed by the same kind of `waitpid`. None of these calls has an upper bound, so a CLI that waits for something that never comes makes the test process wait with it.

That is a realistic failure for these particular tests. `OnlyRegularFilesAreReadAsPlans` creates a FIFO with no writer precisely because an ordinary open for reading would wait on it. If the CLI ever loses its file type check, the test written to catch that does not fail. It stops, and so do the tests after it. The writing test has the mirror case, because opening a FIFO for writing waits for a reader.

The terminal test has a second weakness. It checks `WEXITSTATUS(status)` without asking `WIFEXITED` first. Suppose the CLI prints the plan and is then killed by SIGKILL. The status is 9, `WEXITSTATUS` of 9 is 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. `cli()` does check `WIFEXITED`, but it still hands the caller that same meaningless 0 as the code.

A failed `fork` is worse in `cli()`. The result is -1, so the parent calls `waitpid(-1, ...)`. With no other child this fails and leaves `status` at 0, which reads as a clean exit with code 0. Since every run reuses the same output files, `slurp(out)` then returns what the previous run printed. A test could therefore pass on the output of a command that never started.

For the time limit I consider polling with `WNOHANG` and a sleep in the parent, then killing the child when the time is up. That works for `cli()`, but the terminal test blocks in `read` rather than in `waitpid`, so it would need `poll` with its own deadline as well. An alarm set in the child covers both. A pending `alarm` survives `execv`, and the default action of SIGALRM ends the process. Once the child is gone, its side of the pseudo-terminal closes, the parent's `read` returns an error, and the read loop ends.

An ignored signal also survives `execv`, so `limitRun` sets SIGALRM back to `SIG_DFL` before it calls `alarm`. The scheme relies on the CLI not using SIGALRM for itself. That is probably so, but it is worth checking if a run ever outlasts the limit. I choose 60 seconds for `kRunLimit`, because the commands here work on small files and should finish far sooner, even in a slow instrumented build. The limit bounds time only, so it does nothing about a run that consumes memory quickly.

The interpretation of the status belongs in one place. `waitForExit` retries when `waitpid` is interrupted, returns the exit code of a child that exited, and otherwise returns -1 with a reason in `why`. SIGALRM gets its own text, because "still running at its time limit" tells a reader much more than a signal number. With the SIGKILL example above, the terminal test now gets -1 and the reason "ended by signal 9", so it fails twice over instead of passing.

In `cli()` I keep the return type and the argument list, so the calls in the tests stay as they are. A run that exits by itself gives the same code, output and error text as before. A run ended by a signal gives code -1 together with whatever it managed to write, and the failure message shows the arguments and the standard error. A failed `fork` records a failure and returns -1 with two empty strings, so old output can no longer pass for new.

The terminal run deserves a small class of its own. The present test handles the descriptor, the buffer, the loops and the child by hand, and a second terminal test would have to copy all of it. Its `ASSERT_GT` inside the loop also returns from the test without closing `master` or reaping the child. `TerminalRun` owns both, and its destructor kills and reaps a child that a failed assertion leaves behind.

The order inside `finish()` matters. It reads until the terminal closes and only then waits for the child. If it waited first, a child with a lot of output could fill the terminal's buffer and block while the parent blocks in `waitpid`. The limit would end that eventually, but a correct CLI would then fail. `waitFor` keeps the existing rule that the password is typed only after the prompt appears, so that the terminal is already quiet.

Both ways of starting the CLI need the same argument array, so `argvFor` builds it once. It stores pointers into `args`, which is safe because both callers use the array while `args` is still alive. Building it before `fork` also means that the child does not allocate memory for it. `TerminalRun` does not set XDG_DATA_HOME, just as the present terminal test does not, so its users have to name the plan file.

With the limit in place, a terminal test where nobody types becomes safe to write. `check` on a locked plan only has to report the lock, so it should print its line and end without showing "Password: ". An `export` of a plan saved with an empty password, which `SetPW` treats as no lock, should print the debt and exit with 0. When standard input is an empty file, a needless prompt gets an immediate end of input and can be overlooked; at a terminal it holds the run until the limit. I do not assert the exit code of `check` on the locked plan, only its text and the missing prompt.

The limit itself also needs a test, since otherwise it is exercised only on the day something breaks. I do not want to depend on the CLI hanging, so the test forks small children that stand in for it. One calls `limitRun(1)` and then `pause()` in an endless loop, and `waitForExit` must return -1 with the time limit text. The other raises SIGKILL on itself and must give -1 with the signal number. The first costs about one second, which is acceptable for a suite that already starts many processes.

The remaining check is that the existing terminal test loses nothing. It still requires the prompt, still sends the nine characters and a newline, still expects exit code 0, and still searches the whole terminal text for "Visa" and for the absence of "Hidden". The comments at the two FIFO tests now also say what happens when the CLI does wait, because that outcome is a failed run and no longer a stalled suite.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,7 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Exit status, full standard output and full standard error of one torvane-cli run.
+// The seconds one CLI run may take: far more than any command here needs, so only a run that waits
+// for something that never comes reaches it.
+constexpr unsigned kRunLimit = 60;
+
+// Exit code (-1 for a run that did not exit by itself), full standard output and full standard
+// error of one CLI run.
 struct CliRun {
   int code;
   std::string out;
@@ -35,6 +43,38 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// execv's argument array for the CLI: the program path first, nullptr last. It points into `args`;
+// the const_casts only fit execv's char* signature.
+std::vector<char*> argvFor(const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(TORVANE_CLI)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Called in a child: SIGALRM ends it after `seconds`. A pending alarm outlives execv, and so would
+// an ignored SIGALRM, hence the reset.
+void limitRun(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
+// Waits for the child to end and returns its exit code; -1, with the reason in `why`, when it did
+// not exit by itself.
+int waitForExit(pid_t child, std::string& why) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    why = std::string("waitpid failed: ") + std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  why = sig == SIGALRM ? "still running at its time limit"
+                       : "ended by signal " + std::to_string(sig);
+  return -1;
 }
 
 // plan1's overrides are out of month order ([3, 50] before [1, 20]), so export and schedule show
@@ -53,30 +93,32 @@
     // and the outputs are read only after the child has ended.
     const fs::path in = folder_ / "stdin", out = folder_ / "stdout", err = folder_ / "stderr";
     std::ofstream(in, std::ios::binary) << input;
+    std::vector<char*> argv = argvFor(args);
     const pid_t child = fork();
+    // Stop here, or the files of the run before would pass for this run's output.
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return {-1, "", ""};
+    }
     // Child: the variable and the redirections are set only here, so the test process keeps its
     // own environment and streams.
     if (child == 0) {
+      limitRun(kRunLimit);
       setenv("XDG_DATA_HOME", folder_.c_str(), 1);
       // Code 126 marks a failed redirection and 127 a failed execv; _exit skips the child's copy
       // of the test's stdio and exit cleanup, so nothing buffered in the parent is flushed twice.
       if (!freopen(in.c_str(), "r", stdin) || !freopen(out.c_str(), "w", stdout) ||
           !freopen(err.c_str(), "w", stderr))
         _exit(126);
-      // argv[0] is the program path and the array must end with nullptr; the const_cast only fits
-      // execv's char* signature.
-      std::vector<char*> argv{const_cast<char*>(TORVANE_CLI)};
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
       execv(TORVANE_CLI, argv.data());
       _exit(127);
     }
-    int status = 0;
-    // Blocks until the child ends; a run killed by a signal fails the expectation, and its
-    // WEXITSTATUS is then not meaningful.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    return {WEXITSTATUS(status), slurp(out), slurp(err)};
+    // Blocks until the child ends, at kRunLimit at the latest; a run ended by a signal fails the
+    // expectation and gives code -1.
+    std::string why;
+    const CliRun run{waitForExit(child, why), slurp(out), slurp(err)};
+    EXPECT_EQ(why, "") << testing::PrintToString(args) << "\n" << run.err;
+    return run;
   }
   // Writes plan.json in the test folder, replacing any earlier one, and returns its path for use
   // as a command argument.
@@ -96,6 +138,75 @@
     SetPW(info, password);
     ASSERT_TRUE(SaveInfo(info, file()));
   }
+};
+
+// One CLI run with a pseudo-terminal as its standard streams, so the CLI sees a terminal rather
+// than files. XDG_DATA_HOME is not set for it, so `args` must name the plan file.
+class TerminalRun {
+ public:
+  explicit TerminalRun(const std::vector<std::string>& args) {
+    std::vector<char*> argv = argvFor(args);
+    child_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (child_ == 0) {
+      limitRun(kRunLimit);
+      execv(TORVANE_CLI, argv.data());
+      _exit(127);
+    }
+    EXPECT_GT(child_, 0) << "forkpty failed: " << std::strerror(errno);
+  }
+  // A test that stops early leaves its child running; it is ended here, not at its limit.
+  ~TerminalRun() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // Reads until the terminal has shown `text`; false when the child closes the terminal first.
+  bool waitFor(const std::string& text) {
+    while (seen_.find(text) == std::string::npos)
+      if (!readMore()) return false;
+    return true;
+  }
+  // Types the line and a newline.
+  bool type(const std::string& line) {
+    const std::string bytes = line + "\n";
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Collects the rest of the output, then returns the exit code. Reading comes first: a child
+  // blocked on a full terminal would never end.
+  int finish() {
+    while (readMore()) {
+    }
+    if (child_ < 0) return -1;
+    std::string why;
+    const int code = waitForExit(child_, why);
+    child_ = -1;
+    EXPECT_EQ(why, "") << seen_;
+    return code;
+  }
+  // Everything the terminal has shown so far.
+  const std::string& seen() const { return seen_; }
+
+ private:
+  // False once the child's side of the terminal is closed.
+  bool readMore() {
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = read(master_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    seen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int master_ = -1;
+  pid_t child_ = -1;
+  std::string seen_;
 };
 }  // namespace
 
@@ -268,40 +379,53 @@
 
 TEST_F(PlanCli, APasswordTypedAtATerminalIsNotEchoed) {
   writeLockedPlan("Hidden=12");
-  int master = -1;
-  // forkpty gives the child a pseudo-terminal as its standard streams, so the CLI sees a terminal
-  // rather than files; the parent talks to it through master.
-  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The plan path is given explicitly, so the child needs no XDG_DATA_HOME.
-    execl(TORVANE_CLI, TORVANE_CLI, "export", file().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string seen;
-  char buf[4096];
+  TerminalRun run({"export", file().string()});
   // Wait for the prompt before typing, so the terminal is already quiet.
-  while (seen.find("Password: ") == std::string::npos) {
-    // A read of zero or less means the child closed the terminal before prompting; the test fails
-    // instead of looping forever.
-    const ssize_t n = read(master, buf, sizeof buf);
-    ASSERT_GT(n, 0) << seen;
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  // 10 bytes: the nine characters of the password plus the newline.
-  ASSERT_EQ(write(master, "Hidden=12\n", 10), 10);
-  // Collects everything the child writes until read returns zero or an error, after the child's
-  // side is closed.
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-    seen.append(buf, static_cast<size_t>(n));
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(master);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+  ASSERT_TRUE(run.waitFor("Password: ")) << run.seen();
+  ASSERT_TRUE(run.type("Hidden=12"));
+  EXPECT_EQ(run.finish(), 0) << run.seen();
+  const std::string& seen = run.seen();
   EXPECT_NE(seen.find("Visa"), std::string::npos) << seen;
   // The password text must appear nowhere in what the terminal showed, so it was neither echoed
   // nor printed.
   EXPECT_EQ(seen.find("Hidden"), std::string::npos) << seen;
+}
+
+TEST_F(PlanCli, NoPasswordIsAskedForAtATerminalWhenNoneIsNeeded) {
+  // Nobody types in this test, so a needless prompt would hold the run until kRunLimit.
+  writeLockedPlan("Hidden=12");
+  TerminalRun checked({"check", file().string()});
+  checked.finish();
+  EXPECT_NE(checked.seen().find(": sound, 1 debt, locked"), std::string::npos) << checked.seen();
+  EXPECT_EQ(checked.seen().find("Password: "), std::string::npos) << checked.seen();
+
+  // The empty password is no lock.
+  writeLockedPlan("");
+  TerminalRun exported({"export", file().string()});
+  EXPECT_EQ(exported.finish(), 0) << exported.seen();
+  EXPECT_NE(exported.seen().find("Visa"), std::string::npos) << exported.seen();
+  EXPECT_EQ(exported.seen().find("Password: "), std::string::npos) << exported.seen();
+}
+
+TEST_F(PlanCli, ARunThatDoesNotExitByItselfIsToldApart) {
+  // Children that stand in for the CLI, so the test does not depend on a way to make it hang.
+  const auto endOf = [](void (*body)(), std::string& why) {
+    const pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(0);
+    }
+    return child < 0 ? -2 : waitForExit(child, why);
+  };
+  std::string why;
+  const auto waitsForEver = [] {
+    limitRun(1);
+    for (;;) pause();
+  };
+  EXPECT_EQ(endOf(waitsForEver, why), -1);
+  EXPECT_EQ(why, "still running at its time limit");
+  EXPECT_EQ(endOf([] { raise(SIGKILL); }, why), -1);
+  EXPECT_EQ(why, "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(PlanCli, ScheduleOfAPlanFileTakesItsOverridesByMonth) {
@@ -337,7 +461,8 @@
 }
 
 TEST_F(PlanCli, OnlyRegularFilesAreReadAsPlans) {
-  // A FIFO with no writer, which an ordinary open for reading would wait on.
+  // A FIFO with no writer, which an ordinary open for reading would wait on; the run would then
+  // fail at kRunLimit.
   ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
   // /dev/zero never ends and the FIFO never gets data, so both must be refused by file type before
   // any read.
@@ -362,7 +487,8 @@
   const std::string json = writeJson(kPlanJson);
   const fs::path fifo = folder_ / "fifo", link = folder_ / "link", dir = folder_ / "dir";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The symlink points at the FIFO, so following it would write into the FIFO.
+  // The symlink points at the FIFO, so following it would write into the FIFO. It has no reader
+  // either, so an ordinary open for writing would wait until kRunLimit fails the run.
   fs::create_symlink(fifo, link);
   fs::create_directory(dir);
   for (const fs::path& target : {fifo, link, dir}) {
